The DSfG references are written down several times over. Their record has one item table for editions with MRGModus and another for editions without it. The parameter rows that edit the same items repeat the item names and the edition condition. Record and block meet by name alone, so a mismatch between these places still compiles and only shows at run time. Each DSfG item should be described in one place, with its edition condition, and record and block should both follow from that. The name of an archive group should also be formed in one place. Record layout, names and behaviour must stay as they are.

The DSfG references exist here in three descriptions. kDSfG lists InstanzRef and MRGModus for the full record, kDSfGOhneMrg lists InstanzRef alone, and kDSfGZeilen lists the two parameters that edit those items. The string "InstanzRef" therefore stands three times and "MRGModus" twice, and nothing in the language ties these occurrences together.

The edition condition is split in the same way. On the record side it is the conditional expression on e.MRGModus in the module's constructor, which picks one of the two item tables. On the block side it is the Nur pointer of the .MRG_MODUS row. Both lead to the same result today, but only because somebody keeps them in step. The header comment even states the rule that a name changed on one side must change on the other.

The failure this invites is a quiet one. If I rename an item in kDSfG and forget the row, the file still compiles, and the parameter then looks for an item that the record does not have. If I add an item that depends on a second flag, I need more item tables and a larger conditional expression, plus a Nur pointer that has to say the same thing. Forgetting kDSfGOhneMrg is easier still, because the newest edition would look right while the older one lacks the item.

I want one row per data point, holding everything that record and block need: the item definition, the parameter name, its edit kind, its caption string and the flag it depends on. That is TDSfGPunkt, and kDSfGPunkte holds the two points in the order the record has now. The item name is then written once, inside the item definition, and the parameter row takes it from there. The order of the points becomes the order of the items, so the comment on the table has to say that it is the layout of the record.

The parameter rows can be derived at compile time. A constexpr lambda fills a std::array of TParamZeile from the points, copying the parameter name, kind, caption and flag, taking the item from p.Item.Name and setting Sichtbar to false for each row, as both rows have it today. I keep the name kDSfGZeilen. A std::span deduced from a constant std::array has const elements and a fixed extent, just like one deduced from the plain array, so the place that builds the block should take it unchanged.

The record side depends on the descriptor that the constructor receives, so I filter the points at run time. DSfGItems asks fw::ZeileVorhanden with the point's Nur flag and a null Ohne. This is the same function that TEintraege::Bauen uses to decide whether a parameter row is present. Record and block then share not just the flag but also the rule that reads it, and the conditional expression in the constructor goes away.

A filtered table raises a lifetime question that the constexpr arrays do not have. The framework header says about joined tables that the caller keeps the vector as long as its records, so a temporary vector passed to TPO_Datensatz would be wrong or at best lucky. The module has no member for such a table, and its header should stay as it is. The record can own its table instead, which is also where the responsibility belongs.

An ordinary member of a class derived from TPO_Datensatz would be constructed after that base and would be too late. I therefore put the vector into a small base, TDSfGTabelle, which TPO_DSfG lists before fw::TPO_Datensatz. Bases are constructed in the order of declaration and destroyed in reverse, so the table exists before the record reads it and outlives the record's items. The module stores its records as pointers to TPO_Datensatz, whose destructor is virtual through TParamObjekt, so it can hold the new class as it is.

I consider two alternatives. fw::OhneZeilen already cuts rows out of a table and keeps the result for the whole process, but I would have to pass it a list of missing names built at run time. Its declaration does not tell me whether it keys its results by the content of that list or by its address. A static_assert comparing the existing tables would catch a mismatch, but it would leave every name written as often as before. Describing each point once makes the mismatch impossible to write.

Two descriptors show that the result is the same. With MRGModus true, the constructor now picks kDSfG, which is InstanzRef as Ref followed by MRGModus as Bool; under the new lines both points pass the filter and give the same two items in that order. With MRGModus false, it now picks kDSfGOhneMrg with InstanzRef alone. The first point has no flag and stays, the second one has its flag cleared and is dropped, so again InstanzRef alone remains. The object name and the record type 3 do not change either.

The archive groups have a smaller form of the same problem. The constructor forms "Archivgruppe" plus the number for the record, and DruckbloeckeBauen forms it again for the print block. Gruppenname takes over both, so for group 7 both places still get "Archivgruppe7". The class TPB_Archivgruppe gets only the edition and the number and probably forms the name itself in its own source. The rule about changing both sides therefore still holds for the groups, and the header comment has to say so while dropping it for the DSfG references.

A test should build the module with each value of MRGModus and look at the last object of GetObjektListe. InstanzRef must be found in both cases, and MRGModus only when the flag is set. It should also check that the item order is InstanzRef before MRGModus, because that order is the binary layout, and that the DSfG block holds .MRG_MODUS exactly when the record holds the item. Comparing the binary image of a fresh module before and after the change would cover the rest.

@@ -1,14 +1,19 @@
 /*
  * Assembles the archive module from two parallel sets: records that give the binary layout and
- * parameter blocks that edit them. They meet by object and item names alone, so a name changed on
- * one side must change on the other. The edition decides whether MRGModus exists, and record and
- * block both follow that one flag. The module owns everything and hands out plain pointers, which
- * hold as long as it lives.
+ * parameter blocks that edit them. They meet by object and item names alone. The DSfG references
+ * name each item once, in kDSfGPunkte, and record and block are both made from it. A group's block
+ * is written apart from its record, so there a name changed on one side must change on the other.
+ * The edition decides whether MRGModus exists, and record and block both follow that one flag. The
+ * module owns everything and hands out plain pointers, which hold as long as it lives.
  */
 #include "plugins/archiv/u_registrierung_modul.h"
 
 #include "framework/uprofil.h"
 #include "framework/ustrings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace archiv {
 namespace {
@@ -29,8 +34,10 @@
     Minimum(I("Tiefe", A::DWord), 32),
     I("LaengeEintrag", A::Word),
 };
-constexpr fw::TItemDef kDSfG[] = {I("InstanzRef", A::Ref), I("MRGModus", A::Bool)};
-constexpr fw::TItemDef kDSfGOhneMrg[] = {I("InstanzRef", A::Ref)};
+
+// The name of a group's record; its print block is made with the same name.
+std::string Gruppenname(int Nummer) { return "Archivgruppe" + std::to_string(Nummer); }
+
 constexpr const char* kDSfGObjekt = "DSfG-Referenzen";
 
 struct TZeile {
@@ -49,11 +56,51 @@
 
 using enum fw::TZeilenArt;
 
-// Both never shown.
-constexpr fw::TParamZeile<TArchivEdition> kDSfGZeilen[] = {
-    {.Name = ".INSTANZ_REF", .Art = Ref, .Bezeichnung = 28, .Item = "InstanzRef", .Sichtbar = false},
-    {.Name = ".MRG_MODUS", .Art = JaNein, .Bezeichnung = 38, .Item = "MRGModus", .Sichtbar = false,
+// One data point of the DSfG references: the item of the record and the parameter that edits it.
+struct TDSfGPunkt {
+    fw::TItemDef Item;
+    const char* Parameter;
+    fw::TZeilenArt Art;
+    int Bezeichnung;
+    bool TArchivEdition::*Nur = nullptr;  // null: in every edition
+};
+
+// The order and types of the items are the layout of the record.
+constexpr TDSfGPunkt kDSfGPunkte[] = {
+    {.Item = I("InstanzRef", A::Ref), .Parameter = ".INSTANZ_REF", .Art = Ref, .Bezeichnung = 28},
+    {.Item = I("MRGModus", A::Bool), .Parameter = ".MRG_MODUS", .Art = JaNein, .Bezeichnung = 38,
      .Nur = &TArchivEdition::MRGModus},
+};
+
+// The rows of the block, one for each point; none is ever shown.
+constexpr auto kDSfGZeilen = [] {
+    std::array<fw::TParamZeile<TArchivEdition>, std::size(kDSfGPunkte)> zeilen{};
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const TDSfGPunkt& p = kDSfGPunkte[i];
+        zeilen[i] = {.Name = p.Parameter, .Art = p.Art, .Bezeichnung = p.Bezeichnung, .Item = p.Item.Name,
+                     .Sichtbar = false, .Nur = p.Nur};
+    }
+    return zeilen;
+}();
+
+// The items of the points the edition has, by the rule that also picks the rows of the block.
+std::vector<fw::TItemDef> DSfGItems(const TArchivEdition& e) {
+    std::vector<fw::TItemDef> items;
+    for (const TDSfGPunkt& p : kDSfGPunkte)
+        if (fw::ZeileVorhanden<TArchivEdition>(e, p.Nur, nullptr)) items.push_back(p.Item);
+    return items;
+}
+
+// The table has to live as long as its record. As the first base it is there before TPO_Datensatz
+// reads it and goes after it.
+struct TDSfGTabelle {
+    std::vector<fw::TItemDef> Tabelle;
+};
+
+class TPO_DSfG : private TDSfGTabelle, public fw::TPO_Datensatz {
+public:
+    explicit TPO_DSfG(const TArchivEdition& e)
+        : TDSfGTabelle{DSfGItems(e)}, fw::TPO_Datensatz(kDSfGObjekt, 3, Tabelle) {}
 };
 
 } // namespace
@@ -69,12 +116,11 @@
     for (int i = 1; i <= GruppenAnzahl; ++i) {
         // Record and block of a group get the same name from the same i; the block finds its items
         // through it.
-        objekte_.push_back(std::make_unique<fw::TPO_Datensatz>("Archivgruppe" + std::to_string(i), 2, kGruppe));
+        objekte_.push_back(std::make_unique<fw::TPO_Datensatz>(Gruppenname(i), 2, kGruppe));
         gruppen_.push_back(std::make_unique<TPB_Archivgruppe>(e, i));
     }
     // Comes after the 25 groups because the list order is the order of the records in the image.
-    objekte_.push_back(
-        std::make_unique<fw::TPO_Datensatz>(kDSfGObjekt, 3, e.MRGModus ? fw::TItemTabelle(kDSfG) : kDSfGOhneMrg));
+    objekte_.push_back(std::make_unique<TPO_DSfG>(e));
     dsfg_ = std::make_unique<TPB_DSfG>(e);
 }
 
@@ -96,7 +142,7 @@
 fw::TDruckbloecke TRegistrierungModul::DruckbloeckeBauen(int Modus) {
     fw::TDruckbloecke l = fw::TModul::DruckbloeckeBauen(Modus);
     for (int i = 1; i <= GruppenAnzahl; ++i) {
-        auto d = std::make_unique<TPD_Archivgruppe>("Archivgruppe" + std::to_string(i), true);
+        auto d = std::make_unique<TPD_Archivgruppe>(Gruppenname(i), true);
         auto* g = dynamic_cast<TPB_Archivgruppe*>(d->Block);
         // A print block that finds no group, or an unassigned one, is dropped here; the others
         // follow the base module's blocks in group order.
